While a modal form or a message box keeps the main form disabled, the task bar button misbehaves. Activating it leaves the keyboard focus on the application window, which has no size, so typing goes nowhere. "Close window" still closes the main form underneath the open dialog.

In that state, activating the button should give the focus to the form or dialog that accepts input. The same should happen when the main form is hidden but another form is open. "Close window" should bring the open form or dialog forward, restoring a minimised program first, and leave the main form open.

The application window never shows itself, so whatever activation it receives has to be passed on. In applicationProc, WM_SETFOCUS posts kPassFocus, and that handler calls SetActiveWindow(mainForm) only if usable(mainForm) holds. usable requires the form to be both visible and enabled. A modal form or a message box normally works by disabling the main form, so in that situation the test fails, the handler returns 0, and the focus stays on a window of zero size.

WM_CLOSE has the opposite fault. It checks only that mainForm is set and then posts WM_CLOSE to it. Disabling a window blocks mouse and keyboard input, but it does not block posted messages, so the main form receives the request as if nothing were open above it. The dialog then loses the form it was opened from, possibly while code behind that dialog is still waiting for an answer. Both faults have one cause: the handlers know a single destination, mainForm, and have no notion of another window standing in for it.

So I want one function that answers which window the user can work in. It returns the main form whenever that is usable, which keeps the ordinary case as it is today. Otherwise it looks through the top-level windows of the current thread with EnumThreadWindows and takes the first suitable one. The application window's procedure runs on the thread that created the window, and the forms are probably created on that same thread, so this search should reach them.

GetLastActivePopup looks like a shorter route, but it reports the most recently active window. By the time kPassFocus arrives, the application window has itself just been activated, so the call can simply return that window. Asking only for the windows directly owned by the application window is not enough either. Forms are created with applicationWindow() as their owner, but the message box and the common dialogs take boxOwner(), which is the main form while it is visible.

Visible and enabled is too loose a filter for an enumeration, because tooltips and drop-down lists can also be top-level windows of the thread, and activating one of those would be wrong. I therefore accept only forms, recognised by isForm from WindowClasses.h, and system dialogs, recognised by the window class "#32770". Checking for a caption instead would miss borderless forms, and excluding tool windows could miss small dialogs that use that style. The class name buffer of 16 characters holds "#32770" comfortably, and a longer name that gets cut off cannot compare equal to it.

For closing, a disabled main form is the sign that something else has precedence. If the program is minimised at that point, its forms are off the screen and fail the visibility test, so the application window has to be restored before the search. After that, SetForegroundWindow suits the found window better than SetActiveWindow, because the close command may come while another program is in front. Windows may refuse the foreground change, but the main form still stays open in that case.

Take a visible main form with a modal form open over it, so that IsWindowEnabled(mainForm) is false. Today kPassFocus evaluates usable(mainForm) as false and does nothing, and WM_CLOSE posts to the main form. With the new logic, kPassFocus activates the modal form, while WM_CLOSE brings the modal form forward and posts nothing. With an enabled, visible main form and no dialog, kPassFocus still activates the main form and WM_CLOSE still posts to it.

Some edge cases need care. A main form that is hidden but enabled still receives WM_CLOSE, since nothing is blocking it, while the focus now goes to another open form if there is one. If the program has disabled its main form and no other form or dialog accepts input, the close request is still posted, because otherwise the button could no longer end the program. If the program was minimised in that last case, it is restored before it closes. A disabled main form next to an ordinary enabled form cannot be told apart from a modal situation here, so it is treated as one. If several windows qualify, the first one enumerated wins.

A test should create a main form and a second form and disable the first. It should then check that focusing the application window activates the second form once messages are pumped, and that WM_CLOSE leaves the main form without a close request. The close check is worth repeating with the application minimised, and again with the main form disabled and no second form, where the request must still arrive. The comments that speak of the main form as the only destination also have to be reworded, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The application window sits at the centre of the screen with no size, as the classic class
-// library's does; its task bar button minimises and restores the program.
+// library's does; its task bar button minimises and restores the program. While a modal form or
+// a box keeps the main form disabled, the button leads to that window instead.
 #include "ApplicationWindow.h"
 
 #include "Exception.h"
@@ -8,11 +9,54 @@
 namespace {
 HWND application = nullptr;
 HWND mainForm = nullptr;
-// Posted to itself on gaining the focus: hand it on to the main form once things settle.
+// Posted to itself on gaining the focus: hand it on to the window in use once things settle.
 constexpr UINT kPassFocus = WM_APP + 1;
 
 bool usable(HWND form) {
     return form && IsWindowVisible(form) && IsWindowEnabled(form);
+}
+
+// The system's message boxes and common dialogs have this window class.
+bool isSystemDialog(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof(name));
+    return std::string(name) == "#32770";
+}
+
+// Stops at the first form or system dialog that accepts input. Hints and drop-down lists can be
+// windows of the thread as well, but must not be activated.
+BOOL CALLBACK findUsable(HWND window, LPARAM found) {
+    if (!usable(window) || !(isForm(window) || isSystemDialog(window))) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the user can work in: the main form or, while that is disabled or hidden, a form
+// or dialog open in its place. Null when there is none.
+HWND windowInUse() {
+    if (usable(mainForm)) {
+        return mainForm;
+    }
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findUsable, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Brings forward what keeps the main form disabled; false when nothing does.
+bool showBlockingWindow() {
+    if (IsWindowEnabled(mainForm)) {
+        return false;
+    }
+    if (IsIconic(application)) {  // the forms are off the screen until it is restored
+        ShowWindow(application, SW_RESTORE);
+    }
+    const HWND blocking = windowInUse();
+    if (blocking) {
+        SetForegroundWindow(blocking);
+    }
+    return blocking != nullptr;
 }
 }  // namespace
 
@@ -64,8 +108,10 @@
 
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CLOSE:  // "Close window" on the task bar button closes the main form
-            if (mainForm) {
+        case WM_CLOSE:
+            // "Close window" on the task bar button closes the main form, unless a modal form
+            // or a box has to be answered first.
+            if (mainForm && !showBlockingWindow()) {
                 PostMessageA(mainForm, WM_CLOSE, 0, 0);
             }
             return 0;
@@ -73,8 +119,11 @@
             PostMessageA(hwnd, kPassFocus, 0, 0);
             break;
         case kPassFocus:
-            if (GetFocus() == hwnd && !IsIconic(hwnd) && usable(mainForm)) {
-                SetActiveWindow(mainForm);
+            if (GetFocus() == hwnd && !IsIconic(hwnd)) {
+                const HWND target = windowInUse();
+                if (target) {
+                    SetActiveWindow(target);
+                }
             }
             return 0;
     }
